The subject search tests repeat themselves. Two tests each declare the same kind of table of queries and expected line positions, build an index and run the same checking loop. Two others spell out the same way of loading a sample GEDCOM file's subject lines. The test over work parts repeats a whole sharing setting where only the thread count differs, and the royal92 test tracks a flag through a loop. Please state each of these once or more simply, so that a new query or thread count is a one-line addition. Every present check, expected value and failure message detail must stay.

The tests for queries are table-driven, which is the right form, but the machinery around the tables is written twice. Both tests make a `TSubjectSearch` from `lines`, declare an array of `std::pair<std::string_view, std::vector<uint32_t>>`, and end with the same `for` statement that compares `search.Find(query)` with `found`. Nothing in those lines differs between the two tests except the rows. A third group of lines with its own expectations would need the same scaffolding copied again.

The cause is that the file has no helper of its own in its anonymous namespace, so each test carries everything it needs. I want one function that takes the lines and the rows, makes the index and checks each row. The rows are then all that a test about queries has to say. I call it `ExpectFound`, and it takes a `std::initializer_list<TQueryCase>`, where `TQueryCase` has a `Query` and a `Found` member.

I prefer a small struct to the present `std::pair`, because the order of `Found` matters and a struct gives me a place to say so. In the test about whole ids, the query "I1" must give {2, 3, 0, 1, 4}, not the same positions in list order. Under the present lines that row is compared by `EXPECT_EQ` on two vectors, which is sensitive to order. The helper uses the same `EXPECT_EQ` on the same two vectors, so a result of {0, 1, 2, 3, 4} fails today and still fails afterwards.

The rows keep their exact spelling. A row such as {"I5", {4}} initialises the struct member by member, and the inner braces choose the vector's initializer-list constructor, so the vector holds the single position 4 and not four zeros. An inner empty pair of braces gives an empty vector, which is what a query that finds nothing expects. The list only has to live until the call returns, and it does, because its elements last until the end of the full expression.

One cost of a shared helper is that a failing comparison is reported at the helper's line and not inside the test. I accept that here. The helper still streams `query` into the message, and GoogleTest names the running test, so the failing row can be found directly. Each of the two tests calls the helper once, so the same query in both tables cannot be confused. A parameterised test suite would also remove the duplication, but it would turn every row into its own test and move the rows away from the lines they refer to.

The second repetition is the loading of a sample file. The royal92 test and the parts test both write `FillSubjectList(ReadGedRecords(...))` around a path made from `YORVANE_GEDCOM_DIR`. I move that into `SubjectLinesOf`, which takes the file name alone. Inside it, the directory macro and the slash are adjacent string literals and are joined before `+` applies, so `YORVANE_GEDCOM_DIR "/" + fileName` is a literal plus a `std::string`. For "royal92.ged" it gives the same path as today.

In the royal92 test, the `queen` flag is set up before the loop, updated with `queen = queen || ...` inside it and checked after it. The loop therefore does two jobs: it checks that every line found holds "victoria", and it looks for one particular line. I leave the first job in the loop and ask the second question with `std::any_of`. If `found` holds the position of "Hanover, Victoria : I1" among others, the flag ends true today and `std::any_of` returns true. If no position leads to that line, both are false and the expectation fails. An empty `found` never reaches this point, because the `ASSERT_FALSE` just before it ends the test.

The parts test appends six extra lines by looping over a braced list and calling `push_back` on each. Inserting the braced list at the end of the vector does the same in one statement. I checked the overloads, since braces with strings can surprise: six string literals cannot construct one `std::string`, so the call can only mean the overload that takes an initializer list of strings. The literals keep their escapes exactly, including the split after `\x9F`, which stops the following E from being read as another hexadecimal digit.

The same test then loops over three `TWorkSharing` values that all have `FewestPerPart = 1` and differ only in `Threads`: 2, 7 and 64. I loop over those three numbers and write the sharing once, where the index is made. The constructor already receives a braced sharing with designated initialisers a few lines above, so this is nothing new for the file. With 7, the index is made from `.Threads = 7, .FewestPerPart = 1` both before and after, and the message still reads "7 parts". `Threads` is an `unsigned`, so I write the numbers with the `u` suffix to avoid a narrowing conversion.

I leave the final comparison of two empty indexes alone. It compares one sharing of 4 threads with one of a single thread, and folding it into the loop would need an extra condition and make the test harder to read. The index of one thread also stays an explicit variable, because it is the reference that every index made in the loop is compared with.

The helpers name `std::initializer_list`, `std::vector`, `std::string`, `std::string_view` and `uint32_t`, and the royal92 test now needs `<algorithm>`. I include the standard headers for these directly, and `<utility>` too because `std::pair` remains in use in the test of folding. These names probably arrive today through other headers, but a test should not depend on that.

No new test is needed for a change like this, since the tests are what changes. What I have to confirm is that nothing is weaker: the rows of both tables are all still there with the same positions, the three thread counts remain, and both expectations about royal92 remain. The natural next addition, another query against an existing group of lines, then takes one row, and another thread count takes one number.

@@ -2,12 +2,37 @@
 #include "family/subject_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "family/ged_loader.h"
 #include "family/subject_list.h"
 
 namespace yorvane {
 namespace {
+
+// The subject lines of one of the sample GEDCOM files.
+std::vector<std::string> SubjectLinesOf(const std::string& fileName) {
+  return FillSubjectList(ReadGedRecords(YORVANE_GEDCOM_DIR "/" + fileName));
+}
+
+// A query and the positions of the lines it must find, in the order it must give them.
+struct TQueryCase {
+  std::string_view Query;
+  std::vector<uint32_t> Found;
+};
+
+// Checks what each query finds in the index of the lines.
+void ExpectFound(const std::vector<std::string>& lines, std::initializer_list<TQueryCase> cases) {
+  const TSubjectSearch search(lines);
+  for (const auto& [query, found] : cases) EXPECT_EQ(search.Find(query), found) << query;
+}
 
 TEST(SubjectSearch, folding_takes_off_case_and_accents) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -30,8 +55,7 @@
       "Brontë, Zoë : I7",              // 3
       "Victoriason, Ann : I120",       // 4
   };
-  const TSubjectSearch search(lines);
-  const std::pair<std::string_view, std::vector<uint32_t>> cases[] = {
+  ExpectFound(lines, {
       {"", {0, 1, 2, 3, 4}},
       {"   ", {0, 1, 2, 3, 4}},
       {"victoria", {0, 4}},
@@ -47,8 +71,7 @@
       {"smith", {}},
       {"victoria albert", {}},
       {"I1\nhanover", {0, 2}},
-  };
-  for (const auto& [query, found] : cases) EXPECT_EQ(search.Find(query), found) << query;
+  });
 }
 
 TEST(SubjectSearch, an_id_found_whole_comes_first) {
@@ -59,47 +82,40 @@
       "Dunn, Di : I1 ",       // 3: blanks after the id
       "I1 Street, Ed : I5",   // 4: the query in the name only
   };
-  const TSubjectSearch search(lines);
-  const std::pair<std::string_view, std::vector<uint32_t>> cases[] = {
+  ExpectFound(lines, {
       {"I1", {2, 3, 0, 1, 4}},
       {" i1 ", {2, 3, 0, 1, 4}},
       {"I10", {0, 1}},
       {"carter i1", {2}},  // more than one word: list order
       {"I5", {4}},
-  };
-  for (const auto& [query, found] : cases) EXPECT_EQ(search.Find(query), found) << query;
+  });
 }
 
 TEST(SubjectSearch, queen_victoria_in_royal92) {
-  const std::vector<std::string> lines = FillSubjectList(ReadGedRecords(YORVANE_GEDCOM_DIR "/royal92.ged"));
+  const std::vector<std::string> lines = SubjectLinesOf("royal92.ged");
   const TSubjectSearch search(lines);
   ASSERT_EQ(search.LineCount(), lines.size());
   const std::vector<uint32_t> found = search.Find("victoria hanover");
   ASSERT_FALSE(found.empty());
-  bool queen = false;
   for (const uint32_t line : found) {
     EXPECT_NE(FoldForSearch(lines[line]).find("victoria"), std::string::npos) << lines[line];
-    queen = queen || lines[line] == "Hanover, Victoria : I1";
   }
-  EXPECT_TRUE(queen);
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [&lines](uint32_t line) { return lines[line] == "Hanover, Victoria : I1"; }));
 }
 
 // The index folded in parts on threads of their own must be the index of one thread, for lines of accented
 // letters and other scripts (folded through ICU on each thread), line feeds and an empty line, in one part
 // per line and in parts of uneven length.
 TEST(SubjectSearch, index_made_in_parts_is_the_index_of_one_thread) {
-  std::vector<std::string> lines = FillSubjectList(ReadGedRecords(YORVANE_GEDCOM_DIR "/bourbon.ged"));
-  for (const std::string extra : {"Bront\xC3\xAB, Zo\xC3\xAB : I1", "STRA\xC3\x9F" "E, Hans : I2", "Line\nFeed : I3", "",
-                                  "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD : I4", "bad \xFF byte : I5"}) {
-    lines.push_back(extra);
-  }
+  std::vector<std::string> lines = SubjectLinesOf("bourbon.ged");
+  lines.insert(lines.end(), {"Bront\xC3\xAB, Zo\xC3\xAB : I1", "STRA\xC3\x9F" "E, Hans : I2", "Line\nFeed : I3", "",
+                             "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD : I4", "bad \xFF byte : I5"});
   const TSubjectSearch one(lines, {.Threads = 1});
   ASSERT_EQ(one.LineCount(), lines.size());
-  for (const TWorkSharing sharing : {TWorkSharing{.Threads = 2, .FewestPerPart = 1},
-                                     TWorkSharing{.Threads = 7, .FewestPerPart = 1},
-                                     TWorkSharing{.Threads = 64, .FewestPerPart = 1}}) {
-    const TSubjectSearch inParts(lines, sharing);
-    EXPECT_TRUE(inParts == one) << sharing.Threads << " parts";
+  for (const unsigned threads : {2u, 7u, 64u}) {
+    const TSubjectSearch inParts(lines, {.Threads = threads, .FewestPerPart = 1});
+    EXPECT_TRUE(inParts == one) << threads << " parts";
     EXPECT_EQ(inParts.Find("zoe bronte"), one.Find("zoe bronte"));
   }
   EXPECT_TRUE(TSubjectSearch({}, {.Threads = 4, .FewestPerPart = 1}) == TSubjectSearch({}, {.Threads = 1}));
